The check of an opened question bank stops at the first missing table or column. Someone repairing a bank with several faults has to fix one, check again, and learn of the next. The check should go through the required tables and report everything it finds missing in one description. The error code and the opening sentence should stay as they are today, so a bank with a single fault gets exactly the same message. If a table cannot be queried after a fault was already found, the faults found so far should be reported, as the first one is now.

checkQuestionBankSchema goes through the required tables, asks SQLite for the columns of each with PRAGMA table_info, and returns as soon as something is wrong. A table without rows gives TableNotFound, and a column that is not in present gives ItemNotFound. Both are return statements inside the loop, so whatever comes after the first fault is never looked at. The comment above the function says as much: only the first problem is returned.

That is enough to refuse a bank, but it is poor help for whoever has to repair it. A bank with five faults needs five rounds of repairing and checking, and each message gives no hint that more will follow. The function already has the whole list of requirements and an open database, so it can find the remaining faults in the same pass.

The return type limits how I can deliver this. An Error holds one code and one description, and the header that declares the function stays as it is. QuestionBank.cpp assigns the result straight to m_error, and the content tool's BankChecker also takes a single Error from the call. So the extra information has to go into the description, and the code has to remain a single number.

For that number I keep the code of the first fault in list order, which is what callers get today. Ranking a missing table above a missing column would be an alternative, but it would change the code for banks where an early table lacks a column and a later table is absent. Nothing in the need calls for that, and code that branches on TableNotFound or ItemNotFound should not notice any difference.

I treat the text the same way. The first fault keeps its present sentence word for word, and anything further follows in a second sentence that starts with "Also missing:". A rewritten message that lists all faults evenly might read a little better, but then even a bank with one fault could get new wording. Appending means that a single fault gives an identical description, and that a search for the old sentence in a longer description still succeeds.

Take a bank called old.db whose table exam1 lacks catid and cat_desc, checked in that order, and which has no table exam11 at all, with exam11 checked later. Today the description is: The question bank "old.db" has no column "catid" in its table "exam1". With the new behaviour the same sentence comes first, followed by: Also missing: table "exam11"; column "cat_desc" in table "exam1". The code is ItemNotFound in both cases.

The second sentence needs some grouping. A database that is not a question bank at all lacks every table, and one clause per fault would be tedious to read. I therefore collect the further tables in one list and the further columns per table, and put the nouns in singular or plural as needed. If exam1 is the first missing table, and exam2 and cat are the only others, the ending is: Also missing: tables "exam2" and "cat". I set no upper limit, because a shortened list would bring back the repeated rounds that this is meant to end. The description can become long, so it still has to be checked that the place where it is displayed wraps it sensibly.

When a table is absent, I name the table and none of its columns. Every column is of course missing too, but saying so would bury the useful part. A continue after recording the table takes care of this, where the present code relies on the return. Without it, the column loop would run against an empty present list and report every column of that table.

The column loop changes from returning to collecting names in a local list. If no fault has been recorded yet, the first name is taken out of that list for the opening sentence, and only the rest go into the second sentence. That way catid is not mentioned twice in the example above. The comparison itself stays the same: the required name is lowered and looked up among the lowered names from the bank, and the message shows the spelling from the requirement.

A failing query needs more thought now that the loop goes on after a fault. Today, if an early table is missing, the function returns before it can meet a read error on a later table. If I left the DatabaseError return alone, such a bank would change from TableNotFound to DatabaseError. So a failed query leaves the loop when a fault is already recorded, and the faults found up to that point are reported. With no earlier fault, the DatabaseError and its text come back as before. The list may then be incomplete, but the wording "Also missing" does not claim to be exhaustive.

File names deserve a short look, because a name may contain a percent sign followed by a digit. The present sentences pass all their values to one arg call, which substitutes them together, so such a name is safe there. I keep those calls and append the second sentence with +=. Passing the finished first sentence through another arg call would treat a %1 in the file name as a placeholder. The new helpers only format table and column names that come from the program's own list.

The formatting goes into two small functions in the unnamed namespace, next to the existing DDL helper. One turns a noun and a list of names into a phrase such as tables "exam2" and "cat", and the other builds the second sentence, or an empty string when there is nothing more to say. Because of that empty result, the end of the check can append without asking how many faults there were. A complete bank still yields an empty Error, since firstProblem is never set. The comment above the check must also change, because its statement about the first problem is no longer true.

Tests should first pin down that a bank with exactly one missing table or column gives the same code and the same full description as today. Next comes a bank with two missing columns in one table and a later table missing, compared against the whole text, which covers the order and the rule that the first column is not repeated. A bank with no tables should give TableNotFound and name the other tables without mentioning any column. A complete bank should still return an Error for which isError is false. The read failure after an earlier fault is hard to provoke with a real file, so I would settle that case by review.

@@ -39,6 +39,35 @@
         ddl += QStringLiteral(", catid INTEGER, cat_desc TEXT");
     // Closes the parenthesis opened after the table name.
     return ddl + QLatin1Char(')');
+}
+
+// Quotes the names and joins them behind the noun, which gets an "s" if there are several names.
+// For example, ("table", {exam2, cat}) gives: tables "exam2" and "cat". The list must not be empty.
+QString quotedNames(const QString &noun, const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return QStringLiteral("%1 %2").arg(noun, last);
+    return QStringLiteral("%1s %2 and %3").arg(noun, quoted.join(QStringLiteral(", ")), last);
+}
+
+// The sentence that follows the description of the first problem and names everything else that is
+// missing, whole tables before single columns. It starts with a space, and it is empty if there is
+// nothing more to name.
+QString alsoMissing(const QStringList &tables, const QList<TableColumns> &columns)
+{
+    QStringList parts;
+    if (!tables.isEmpty())
+        parts << quotedNames(QStringLiteral("table"), tables);
+    for (const TableColumns &t : columns)
+        parts << QStringLiteral("%1 in table \"%2\"")
+                         .arg(quotedNames(QStringLiteral("column"), t.columns), t.table);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Also missing: %1.").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -100,37 +129,58 @@
     return statements;
 }
 
-// Tables are checked in list order and only the first problem is returned. A missing table is
-// therefore reported even if later tables have missing columns as well.
+// Tables are checked in list order. The first problem decides the error code and the opening
+// sentence of the description; whatever else is missing is named in a second sentence.
 Error checkQuestionBankSchema(const QSqlDatabase &db, const QString &fileName)
 {
+    Error firstProblem;
+    // What is missing beyond the first problem.
+    QStringList otherTables;
+    QList<TableColumns> otherColumns;
     for (const TableColumns &t : requiredQuestionBankColumns()) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
         // For a table that does not exist, SQLite's table_info returns no rows rather than an
         // error. An error here means the bank itself could not be queried.
-        if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(t.table)))
+        if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(t.table))) {
+            // Problems found in earlier tables take precedence over the failed query.
+            if (firstProblem.isError())
+                break;
             return {ErrorCode::DatabaseError,
                     QStringLiteral("The question bank \"%1\" cannot be read: %2")
                             .arg(fileName, query.lastError().text())};
+        }
         QStringList present;
         while (query.next())
             present << query.value(1).toString().toLower();
-        // No rows means the table does not exist.
-        if (present.isEmpty())
-            return {ErrorCode::TableNotFound,
-                    QStringLiteral("The question bank \"%1\" has no table \"%2\".")
-                            .arg(fileName, t.table)};
+        // No rows means the table does not exist. Its columns are not named one by one then.
+        if (present.isEmpty()) {
+            if (firstProblem.isError())
+                otherTables << t.table;
+            else
+                firstProblem = {ErrorCode::TableNotFound,
+                                QStringLiteral("The question bank \"%1\" has no table \"%2\".")
+                                        .arg(fileName, t.table)};
+            continue;
+        }
+        QStringList missing;
         for (const QString &column : t.columns) {
             if (!present.contains(column.toLower()))
-                return {ErrorCode::ItemNotFound,
-                        QStringLiteral("The question bank \"%1\" has no column \"%2\" in its "
-                                       "table \"%3\".")
-                                .arg(fileName, column, t.table)};
+                missing << column;
         }
+        // The column named in the opening sentence is taken out, so it is not named twice.
+        if (!missing.isEmpty() && !firstProblem.isError())
+            firstProblem = {ErrorCode::ItemNotFound,
+                            QStringLiteral("The question bank \"%1\" has no column \"%2\" in its "
+                                           "table \"%3\".")
+                                    .arg(fileName, missing.takeFirst(), t.table)};
+        if (!missing.isEmpty())
+            otherColumns.append({t.table, missing});
     }
     // An empty Error means every required table and column was found.
-    return {};
+    if (firstProblem.isError())
+        firstProblem.description += alsoMissing(otherTables, otherColumns);
+    return firstProblem;
 }
 
 } // namespace vornpro
